CleanMediaText should make file URLs that name a server readable too. Today a text such as file://nas/video/My%20Clip.avi comes back with its scheme and percent escapes, so whoever takes the result as a path or title gets a URL instead. On Windows we want //nas/video/My Clip.avi for a network share, and C:/Video/a.avi for file://localhost/C:/Video/a.avi. Where paths begin with "/", file://localhost/tmp/a.mp3 should give /tmp/a.mp3, while URLs naming another server stay as they are there. Texts containing ":///" and URLs of other schemes must give the same results as before.

CleanMediaText decides whether a text is a URL by one test: it searches for ":///". When that is missing, it returns platform::Utf8ToAnsi(text) at once, with no cutting and no decoding. That suits ordinary titles, and it suits file URLs with an empty server part, because those have three slashes in a row. A file URL can also name a server between the second and third slash, and then the three slashes never meet.

Take file://nas/video/My%20Clip.avi. The colon is followed by two slashes and then by "nas", so the search returns npos and the whole text comes back as it was, %20 included. The same happens to file://localhost/C:/Video/a.avi, although it names a plain local file. VlcMedia.cpp stores the result for an MRL in a variable called path and also cleans titles with this function, so a caller probably ends up with a path that no file call can open. libVLC probably writes files on Windows network shares in this form, which makes it more than a theoretical spelling.

The cutting position depends on both the form of the URL and the system, so I want one function that answers where the path begins, with npos meaning that the text is only converted. UrlPathStart does that. It looks for ":///" first, with the existing arithmetic, and only asks HostUrlPathStart when that search fails. CleanMediaText then has a single decoding branch for both forms, and the server form gets the same treatment of escapes as the local one.

Keeping the ":///" search first matters for compatibility. For file:///C:/Video/My%20Clip.avi the prefix is found at offset 4, so the path begins at offset 8, or at 7 where paths begin with "/". Those are the numbers the present code computes. The search also accepts ":///" anywhere in a text, and I leave that alone: a server URL that happens to contain ":///" later on is still cut there, as it is now.

For the server form I require the text to begin with "file://", with letters compared through EqualsIgnoringCase. The simpler alternative would be to look for "://" in general, but that would turn http://example.com/a%20b into something that looks like a share path, and a network stream is not a file. A text with no slash after the server, such as file://nas, names no file either, so it also keeps its present result.

On Windows a share path starts with two separators and the server name, and the URL already contains exactly that text after the scheme. The start is therefore kFileUrlStart.size() - 2, which is 5, and file://nas/video/My%20Clip.avi becomes //nas/video/My Clip.avi. I considered turning the slashes into backslashes, but the documented result for a local file is C:/Video/My Clip.avi with forward slashes, and two styles from one function would be worse than either. Windows accepts forward slashes in share paths for ordinary file calls.

The name localhost needs more care than simply being dropped. In file://localhost/C:/Video/a.avi the slash after the server is at offset 16, a drive follows it, and the path begins at offset 17, giving C:/Video/a.avi. But file://localhost/media/a.avi on Windows can be a share of the machine itself, and dropping the server would leave the relative path media/a.avi. So the server is dropped only when BeginsWithDrive finds a letter and a colon after the slash; otherwise the result is //localhost/media/a.avi, which still names the share.

There is one sloppy spelling that the new branch could make worse, namely file://C:/Video/a.avi with only two slashes. Here "C:" stands where the server should be, and treating it as one would produce //C:/Video/a.avi. A server name in a share path cannot contain a colon, so a colon in that position makes HostUrlPathStart return npos, and the text comes back as it does today. The same check leaves server names with a port untouched.

Where kPathSeparator is '/', there is no share syntax to translate to. There file://localhost/tmp/a.mp3 begins its path at offset 16, on the slash itself, and gives /tmp/a.mp3, while any other server keeps the text as it is. Stripping the scheme from file://nas/video/a.avi would suggest a local path that does not exist. The header's description of CleanMediaText says that a text without ":///" is only converted from UTF-8; that sentence becomes too broad and should be narrowed separately, while the comment at the top of this source file can mention the server form right away.

Tests should pin down both results by separator. Where paths begin with "/", they should cover the localhost case and an unchanged file://nas/video/My%20Clip.avi. On Windows they should cover the nas share, localhost with a drive, localhost with a share, and the two-slash drive spelling that stays unchanged. On both systems it is worth checking FILE://LOCALHOST in capitals, file://nas without a path, an http URL with an escape in it, and one ":///" text to show that the older form keeps its result.

@@ -1,7 +1,7 @@
 /*
- * Turns media texts into host paths and folders into DVD MRLs. CleanMediaText cuts a URL prefix
- * and percent-decodes the rest, DvdMrl percent-encodes a folder behind a dvd scheme, and
- * IsDvdIfoFile checks a file name's extension.
+ * Turns media texts into host paths and folders into DVD MRLs. CleanMediaText cuts a URL prefix,
+ * also that of a file URL naming a server, and percent-decodes the rest, DvdMrl percent-encodes a
+ * folder behind a dvd scheme, and IsDvdIfoFile checks a file name's extension.
  */
 #include "engine/Mrl.h"
 
@@ -15,12 +15,21 @@
 namespace {
 
 constexpr std::string_view kUrlPrefixEnd = ":///";
+// A file URL with a server name between its second and third slash: "file://nas/video/a.avi".
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalServer = "localhost";
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the text begins with a drive, as "C:/Video" does.
+bool BeginsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
 }
 
 std::string UrlDecode(std::string_view text) {
@@ -50,6 +59,33 @@
   return decoded;
 }
 
+// Where the path begins in a file URL that names a server; npos when the text is no such URL or
+// this system has no path for it.
+std::size_t HostUrlPathStart(std::string_view text) {
+  if (!EqualsIgnoringCase(text.substr(0, kFileUrlStart.size()), kFileUrlStart)) return std::string_view::npos;
+  const std::size_t serverEnd = text.find('/', kFileUrlStart.size());
+  if (serverEnd == std::string_view::npos) return std::string_view::npos;
+  const std::string_view server = text.substr(kFileUrlStart.size(), serverEnd - kFileUrlStart.size());
+  const bool isLocal = EqualsIgnoringCase(server, kLocalServer);
+  // Without share paths only the local machine's files have a path; its root is the third slash.
+  if (platform::kPathSeparator == '/') return isLocal ? serverEnd : std::string_view::npos;
+  // "file://localhost/C:/a.avi" is a local file, "file://localhost/media/a.avi" a share.
+  if (isLocal && BeginsWithDrive(text.substr(serverEnd + 1))) return serverEnd + 1;
+  // "file://C:/a.avi" has a drive where the server belongs; no share's server contains a colon.
+  if (server.find(':') != std::string_view::npos) return std::string_view::npos;
+  // A share path keeps the two slashes before the server: "//nas/video/a.avi".
+  return kFileUrlStart.size() - 2;
+}
+
+// Where the path begins in a URL; npos when the text is to be taken as it is.
+std::size_t UrlPathStart(std::string_view text) {
+  const std::size_t prefix = text.find(kUrlPrefixEnd);
+  if (prefix == std::string_view::npos) return HostUrlPathStart(text);
+  const std::size_t rest = prefix + kUrlPrefixEnd.size();
+  // Where absolute paths begin with "/", the URL's third slash is that root.
+  return platform::kPathSeparator == '/' ? rest - 1 : rest;
+}
+
 // Every other byte is escaped, including each byte of a multi-byte UTF-8 character; spaces stay as
 // they are.
 bool KeepsUnencoded(unsigned char byte) {
@@ -60,12 +96,9 @@
 }  // namespace
 
 std::string CleanMediaText(const std::string& text) {
-  const std::size_t prefix = text.find(kUrlPrefixEnd);
-  if (prefix == std::string::npos) return platform::Utf8ToAnsi(text);
-  std::size_t rest = prefix + kUrlPrefixEnd.size();
-  // Where absolute paths begin with "/", the URL's third slash is that root.
-  if (platform::kPathSeparator == '/') --rest;
-  return platform::Utf8ToAnsi(UrlDecode(std::string_view(text).substr(rest)));
+  const std::size_t start = UrlPathStart(text);
+  if (start == std::string_view::npos) return platform::Utf8ToAnsi(text);
+  return platform::Utf8ToAnsi(UrlDecode(std::string_view(text).substr(start)));
 }
 
 std::string DvdMrl(const std::string& folder, bool skipDvdMenu) {
